The test for stopping a batch while the preview is open follows only the batch's end through the host's queue. A preview picture can wait in that queue at the same moment, and nothing here checks what becomes of it. If it were still shown after the stop, the window would draw a picture from a preview that is already closed. Please cover that case: a picture left waiting when the batch is stopped must not reach the host later, and the stop must still finish normally. The existing case keeps its checks and its name.

The present test converts one file beside a paused preview, leaves the batch's end waiting in the host's queue, and then calls `runner.stop()`. It follows the window's states and the after-done action through that stop. It does not follow the other user of the same queue: the player also posts its notifications to `host`, because `player.SetHostQueue(&host)` gives it that queue.

The gap shows in how the test records pictures. The handler passed to `SetOnPicture` only sets `pictureShown` to true, and the test waits for that flag before the batch starts. From then on the flag cannot change, so a second picture, wanted or not, leaves no trace. If a picture were delivered after the stop, the flag would be true before and true after, and the checks at the end look at the window, the after-done actions and the engine.

The contract to pin is stated in the player's header: a notification of a session that has been stopped or replaced since is dropped on the host thread. `setStopPreview` makes the runner's stop call `player.Stop()`, so a picture queued before the stop belongs to a stopped session by the time the host runs its closure. The closure still runs, but it must not call the picture handler.

To put a picture in the queue on purpose I use a seek. The preview is opened with `true` for the paused argument, and the header promises that a seek while paused shows the picture at the new place. I seek to half of `player.Duration()` with `sfBackward`. A position in the middle lies inside the clip whatever its length is, and the backward flag asks for a key frame at or before the target, which should always exist. Opening the file a second time would also produce a picture, but it would mix a replaced session into a test about a stopped one.

The new case needs the same starting point as the old one: a finished file, the batch's end still waiting, and an open preview. Copying that setup would double the file and let the two copies drift apart. I therefore turn the local variables into members of a `StopWithPreview` fixture and move the preparation into its `SetUp`. The assertions there stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Both tests keep the suite name, so the existing test is still called `StopWithPreview.ABatchEndWaitingInTheHostQueueRunsOnceAfterTheStop`.

Some details change because class members follow different rules from locals. A member cannot be initialised with parentheses at its declaration, so `engine`, `rows` and `runner` use braces. The output folder lambda captures `this` instead of the surrounding scope. The order of declaration matters as well, since members are destroyed in reverse. `host` stays ahead of the engine and the player, which both post to it. I place the picture count and `playerStates` before `player`, so that they outlive the object whose handlers write to them.

The flag becomes a counter, `picturesShown`. The wait before the batch starts now asks for `picturesShown > 0`, which holds at the same moment as the flag did. Its real use comes later, because a count can be compared before and after the stop. Suppose one picture has been shown and another is wrongly delivered after the stop. Under the present lines `pictureShown` is true both times, and nothing can be told apart. With the counter the values are 1 before and 2 after, and the comparison fails.

Waiting without pumping is now needed in two places, so the sleep loop moves into `CountingQueue` as `sleepUntilWaiting`. It takes the number of closures to wait for and a time limit, and it returns whether that number was reached. The setup calls it with 1 and ten seconds, which asks exactly what the present loop followed by `ASSERT_GT(host.waiting(), 0)` asks. The loop has to sleep rather than call `runUntil`, because pumping would run the very closures that the tests want to leave in place.

In the new case I read the count before the seek and wait for one more. With only the batch's end in the queue that means waiting from 1 to 2. I compare with the count read at that moment instead of a fixed 2, so the test does not depend on how many closures the engine happens to leave. One limit remains: the count tells me that the player has posted something, not that it is the picture itself. If the player raises another notification first, the picture probably follows within moments, and since it comes from the same session the same expectation applies to it.

Right after `runner.stop()` the new test expects `host.waiting()` to be still greater than the count before the seek. This shows that the stop did not run the queue, so the preview's closure is still to come when the stop returns. Without this check a picture delivered during the stop would fail only the later count, and the message would point to the wrong moment. The count before the stop is taken after the seek has posted, while nothing is being pumped, so it holds only the pictures that were rightly shown.

Then the test pumps until `runner.stopping()` is false, and pumps for another 200 milliseconds, as the existing test does. The preview's closure was posted behind the batch's end, so it may still be waiting when the stop finishes, and the extra time lets it run. Only after that does comparing `picturesShown` with its earlier value mean something.

Two more expectations complete the case. `playerStates` must hold `psStop` alone, which the header says is reported directly to the caller of `Stop`. Any state that the seek might have queued belongs to the stopped session and must be dropped like the picture. The window must go through `stopBegin`, `complete` and `stopEnd`, so a dropped preview closure does not disturb the handling of the batch's end queued ahead of it.

I considered a stop in the middle of a conversion as the second case. Its outcome depends on whether the encoder finishes before the stop arrives, and the job's final state would vary with the speed of the machine. The waiting picture can be arranged before the stop, so it gives a repeatable test. The price is one more conversion of the standard clip, because each test gets its own fixture, and I accept that in return for two independent cases.

@@ -1,6 +1,6 @@
 // A stop of the batch also stops the preview. The player must not run anything the engine has
 // queued meanwhile: a batch end already waiting in the host's queue is handled once, after the
-// stop has returned.
+// stop has returned. A preview picture waiting there as well is dropped, not shown.
 
 #include "run/batch_runner.h"
 
@@ -42,44 +42,61 @@
         return inner_.runUntil(done, timeout);
     }
     int waiting() const { return waiting_; }
+    // Sleeps instead of pumping, so whatever other threads post meanwhile stays in the queue.
+    // True once at least count closures wait.
+    bool sleepUntilWaiting(int count, std::chrono::milliseconds timeout) const
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (waiting_ < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return waiting_ >= count;
+    }
 
 private:
     media::TPumpedQueue inner_;
     std::atomic<int> waiting_{0};
 };
 
-TEST(StopWithPreview, ABatchEndWaitingInTheHostQueueRunsOnceAfterTheStop)
-{
+// One file converted beside a paused preview, the batch's end left waiting in the host's queue.
+class StopWithPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     zemlo::test::TempDir dir;
     CountingQueue host;
-    media::TFFEngine engine(host);
+    media::TFFEngine engine{host};
     jobs::JobList jobs;
     list::FileListView files;
-    list::JobRows rows(jobs, files);
+    list::JobRows rows{jobs, files};
     fakes::RecordingWindow window;
     fakes::RecordingMessages messages;
     fakes::RecordingAfterDone afterDone;
-    BatchRunner runner(BatchRunner::Parts{engine, jobs, files, window, [&] { return dir.path().string(); }});
+    BatchRunner runner{BatchRunner::Parts{engine, jobs, files, window, [this] { return dir.path().string(); }}};
     jobs::RunOptions runOptions;
+    // Declared before the player, whose handlers write to them.
+    int picturesShown = 0;
+    std::vector<media::TPlayState> playerStates;
+    media::TFFPlayer player;
+};
+
+void StopWithPreview::SetUp()
+{
     // Choosing OpenOutputFolder makes the after-done step visible as the tag "open".
     runOptions.afterDone = jobs::AfterDone::OpenOutputFolder;
     runner.setRunOptions(&runOptions);
     runner.setMessageSink(&messages);
     runner.setAfterDoneActions(&afterDone);
 
-    media::TFFPlayer player;
     player.SetAudioOutput(false);
     player.SetHostQueue(&host);
-    bool pictureShown = false;
-    std::vector<media::TPlayState> playerStates;
-    player.SetOnPicture([&](std::shared_ptr<const media::TVideoPicture>) { pictureShown = true; });
+    player.SetOnPicture([&](std::shared_ptr<const media::TVideoPicture>) { ++picturesShown; });
     player.SetOnState([&](media::TPlayState state) { playerStates.push_back(state); });
     // The runner calls this during its stop, which is how stopping the batch reaches the player.
     runner.setStopPreview([&] { player.Stop(); });
     player.Open(zemlo::test::standardClip().string(), true);
     // The preview must actually be showing pictures before the batch starts, or the stop would
     // have nothing to stop.
-    ASSERT_TRUE(host.runUntil([&] { return pictureShown; }, std::chrono::seconds(5))) << player.LastErrMsg();
+    ASSERT_TRUE(host.runUntil([&] { return picturesShown > 0; }, std::chrono::seconds(5))) << player.LastErrMsg();
 
     jobs::Job job;
     job.source = zemlo::test::standardClip().string();
@@ -89,17 +106,15 @@
     ASSERT_TRUE(runner.start());
     ASSERT_TRUE(host.runUntil([&] { return jobs.find(id)->state == jobs::JobState::Done; }, std::chrono::seconds(60)));
     // The file's own end is handled; the batch's end comes after it and is left waiting.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Sleeping instead of pumping leaves whatever the engine posts after the file's end sitting in
-    // the queue.
-    while (host.waiting() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(host.waiting(), 0);
+    ASSERT_TRUE(host.sleepUntilWaiting(1, std::chrono::seconds(10)));
     // The engine still working proves the waiting closure is the batch's end, not yet handled.
     ASSERT_TRUE(engine.Working()) << "the batch's end was handled already";
     // Cleared so that only the states set by stop() and what follows are compared.
     window.states.clear();
+}
 
+TEST_F(StopWithPreview, ABatchEndWaitingInTheHostQueueRunsOnceAfterTheStop)
+{
     runner.stop();
     // Inside stop() only stopBegin may appear. "complete" there would mean the queued batch end
     // ran during the stop.
@@ -118,5 +133,28 @@
     EXPECT_FALSE(engine.Working());
 }
 
+TEST_F(StopWithPreview, APreviewPictureWaitingInTheHostQueueIsDroppedAfterTheStop)
+{
+    // A seek while paused makes the player show the picture at the new place; what it posts is
+    // left waiting behind the batch's end.
+    const int waitingBeforeSeek = host.waiting();
+    player.Seek(player.Duration() / 2, media::sfBackward);
+    ASSERT_TRUE(host.sleepUntilWaiting(waitingBeforeSeek + 1, std::chrono::seconds(5)))
+        << "the seek posted nothing";
+    const int picturesBeforeStop = picturesShown;
+
+    runner.stop();
+    // The preview's closure is still to come when the stop returns.
+    EXPECT_GT(host.waiting(), waitingBeforeSeek) << "the stop ran the host's queue";
+    EXPECT_FALSE(player.IsOpen());
+
+    ASSERT_TRUE(host.runUntil([&] { return !runner.stopping(); }, std::chrono::seconds(5)));
+    // The preview's closure is behind the batch's end, so it may run only now.
+    host.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(picturesShown, picturesBeforeStop) << "a picture of the stopped preview was shown";
+    EXPECT_EQ(playerStates, std::vector<media::TPlayState>{media::TPlayState::psStop});
+    EXPECT_EQ(window.states, (QStringList{"stopBegin", "complete", "stopEnd"}));
+}
+
 } // namespace
 } // namespace zemlo::run
